The receiver tests mostly check one well-formed or refused message in a fresh world, and they leave several promises unchecked. Please cover these: no seat has the turn before a turn message arrives; a refused message leaves the receiver able to handle the next one; text that is not JSON, lacks a known name or does not fit its message asks nothing of the table; the same seed opens the same cowries; the turn pass considers every throw and every token; and a result is confirmed once over the whole message. A regression in any of these could pass unnoticed today.

The gaps have one thing in common: the present checks stop at the message they send. They show what one message does, but not the state before the first message, the state after a refused one, or what is sent late in a handler. I want to close these gaps in the tests alone, since nothing suggests that the receiver itself is wrong.

The extra-time case starts by sending `extra` and comparing the calls. It never asks `isCurrentTurn` before that first message. The receiver's contract says that a turn message which has not arrived matches no seat. An implementation that simply compared the stored records would probably answer true for seat 0, because an empty record most likely holds 0, and nothing at this point of the case would notice.

So I ask about seats 0 to 4 before anything is sent and expect false for each. Right after the first `extra`, which names seat 2, I expect true for seat 2 and still false for seat 0. At that moment no TURN_INFO has been sent, so the second pair of checks shows that an EXTRA_TIME alone is enough to give the turn, and that the missing TURN_INFO contributes no seat.

The refusal cases check that the table got no call and that exactly one error was logged. That proves the message was dropped, but not that the receiver still works. A handler that left a guard set or a router half finished would satisfy both checks and then ignore the rest of the game. The natural follow-up is to send a good message into the same world and look at its effect.

I choose TURN_PASS for that follow-up because it needs no payload and asks the table for exactly one thing, `PlayTurnPassSound()`. Its result depends on no seat, token or throw, so a failure can only mean that the message was not handled. The recording is cleared first, so the comparison covers the follow-up alone. Two tests need this step, so it becomes a small helper that takes the world and the description of the case.

The follow-up has to come after the error count is checked. The count of 1 belongs to the refused message, and sending anything earlier would mix two messages in one log. With this order the existing checks keep their exact meaning, and the new one only adds to them.

The next gap is text that never becomes a usable message. The cases here build theirs through `receive`, which dumps a JSON value, so it cannot deliver text that is not JSON. I therefore call `SocketResponseHandling` directly with raw strings. The cases are a bare word, an object cut short, an object without a name, a name under the key `EN`, an unknown name, a throw list that is a string, and a payload that is a string.

I pick the payloads so that the expected result is unambiguous. The cut text names TURN_INFO and not TURN_PASS, because a message without a payload might be handled without its body ever being read. The string in place of the throw list comes with a rolled count of 1, and the string payload belongs to TURN_MISSED, which cannot act without a seat. Each case expects an empty call list and then a handled TURN_PASS. I do not pin the log level for these texts, since the contract says only that they are logged.

The cowrie display picks which cowries open from the receiver's public `random` member, which exists so that tests can seed it. Which cowries open should stay free in a test, but the choice has to be repeatable for a given seed. If the receiver drew from the shared source instead, which is normally seeded from the clock, the number of open cowries would still be right and only repeatability would be lost.

For each of three seeds I run two worlds one after the other, because only one engine may live at a time. Each world shows a throw of 2 five times, and the two recordings must be equal. One throw of 2 records seven calls: `Trues`, four closing faces and two opening ones. Five of them give 35, and checking that size keeps two empty recordings from counting as equal. I do not compare different seeds with each other, because two seeds may legitimately agree.

The turn-pass cases have a weaker spot than they seem to. The case with throws {4, 8} and a token on 16 expects no pass, but the 4 takes that token to 20 and the 8 takes it to 24, so both throws move it. A check that looked at only one of the two throws would give the same answer. The movable token is also always the first in the list, so a check that read only the first position would go unnoticed too.

With {4, 8} and positions {24, 24, 24, 20}, only the 4 helps, because 20 plus 4 is 24 while 20 plus 8 is 28, and only the last token can use it. With {8, 4} and {24, 20, 24, 24}, only the second throw helps the second token. A check that read just the first throw would see 28 at best and would send a pass in this case, which the case forbids. The last pair uses a single 8: a token on 16 lands on 24 and no pass goes out, while a token on 17 would need 25, so the pass goes out. The existing cases stay in place, since they cover the rolled count and the seat comparison.

The result case looks at the log at the moment `HideGamePanel()` is recorded and requires one confirmation by then. That settles the order, but a second confirmation sent while the rest of the screen fills would be missed, because nobody counts again. The count moves into a local function, `confirmedOnce`, which the hook calls as before and which the test calls again after `receive` returns. Both moments then use the same text, so the two checks cannot drift apart. I keep the comparison with 1 inside that function, as it is written today.

I considered covering more, such as the highest accepted board position or a missed-turn count of 2, but what the receiver should do there does not follow from the existing checks, so I would be guessing. Everything I pin down rests either on the receiver's stated contract or on arithmetic that the neighbouring cases already establish. No existing expectation is weakened, and every new failure message names its case, seat or seed, or says what went wrong.

@@ -20,6 +20,14 @@
 json with(json base, const json& changes) {
   base.update(changes);
   return base;
+}
+
+// Sends a message that is always good and expects its one call, so a case can show that whatever
+// came before left the receiver working. Drops the calls recorded so far.
+void expectNextMessageIsHandled(NetworkWorld& w, const std::string& what) {
+  w.table.clear();
+  w.receive(msg("TURN_PASS"));
+  EXPECT_EQ(w.table.calls, (Calls{"PlayTurnPassSound()"})) << "after " << what;
 }
 
 // Compares the whole list of recorded calls, so a missing, extra or swapped call fails the case.
@@ -71,10 +79,15 @@
   w.table.seat = 2;
   const json extra = msg("EXTRA_TIME", {{"currentTurn", 2}, {"totalTime", 10}, {"remainingTime", 10}, {"diseNumberArr", {0}},
                                         {"diseRolledCount", 0}});
+  // A turn message that has not arrived matches no seat, not even the 0 of an empty record.
+  for (int seat = 0; seat <= 4; ++seat) EXPECT_FALSE(w.receiver->isCurrentTurn(seat)) << "seat " << seat;
   // Before any TURN_INFO the kill is false.
   w.receive(extra);
   EXPECT_EQ(w.table.calls, (Calls{"TimerDisable(2, true)", "AlertMessageShow(Extra Time, false, 2)",
                                   "TurnStarted(red, 10, 10, [0], 2, true, false, 0, 0)"}));
+  // The extra time alone gives seat 2 the turn; the TURN_INFO still missing adds no seat 0.
+  EXPECT_TRUE(w.receiver->isCurrentTurn(2));
+  EXPECT_FALSE(w.receiver->isCurrentTurn(0));
   w.receive(msg("TURN_INFO", {{"currentTurn", 2}, {"diseNumberArr", {0}}, {"diseRolledCount", 0}, {"kill", true}}));
   // Drops the calls of the TURN_INFO from the recording; the kill flag it left in the receiver
   // stays and shows in the next comparison.
@@ -180,6 +193,8 @@
     // error is logged.
     EXPECT_TRUE(w.table.calls.empty()) << c.what;
     EXPECT_EQ(w.log.count(tolvi::core::LogLevel::Error), 1u) << c.what;
+    // Comes after the count, which belongs to the refused message alone.
+    expectNextMessageIsHandled(w, c.what);
   }
   // The counterpart to the unknown victim: the same kill with a pawn that seat 3 does have goes
   // through, so the refusal above was about the victim and not about kills.
@@ -187,6 +202,32 @@
   w.table.tokens = {{2, 1}, {3, 1}};
   w.receive(msg("MOVE", with(move, {{"isKill", true}, {"killSeatIndex", 3}, {"killPawnNumber", 1}})));
   EXPECT_EQ(w.table.calls, (Calls{"StartMove(seat 2 pawn 1)"}));
+}
+
+// The texts go in raw, because receive() takes a JSON value and could not deliver the broken ones.
+// The cut text names TURN_INFO, whose payload has to be read before anything can act. The level of
+// the log line is left free.
+TEST(ChowkaReceiver, TextsWithoutAKnownNameOrAFittingPayloadAreDropped) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a text that is no JSON", "TURN_INFO"},
+      {"a text cut short", R"({"en":"TURN_INFO","Data":{"currentTurn":2,"diseNumberArr":[0],"diseRolledCount":0)"},
+      {"a message without a name", R"({"Data":{}})"},
+      {"a name under another key", R"({"EN":"TURN_PASS","Data":{}})"},
+      {"an unknown name", msg("NO_SUCH_MESSAGE").dump()},
+      {"a throw list that is a string",
+       msg("TURN_INFO", {{"currentTurn", 2}, {"diseNumberArr", "four"}, {"diseRolledCount", 1}}).dump()},
+      {"a payload that is a string", msg("TURN_MISSED", "none").dump()},
+  };
+  for (const Case& c : cases) {
+    NetworkWorld w;
+    w.receiver->SocketResponseHandling(c.text);
+    EXPECT_TRUE(w.table.calls.empty()) << c.what;
+    expectNextMessageIsHandled(w, c.what);
+  }
 }
 
 // The shown throw is the one at the rolled count less one: with 2 rolled from {4, 8} it is 8,
@@ -224,6 +265,24 @@
   EXPECT_TRUE(w.table.calls.empty()) << "a seat without a profile shows nothing";
 }
 
+// Which cowries open comes from the receiver's own random source, so a seed fixes the whole row.
+// Different seeds are not compared, since two of them may agree.
+TEST(ChowkaReceiver, TheSameSeedOpensTheSameCowries) {
+  for (const unsigned long long seed : {1ull, 7ull, 42ull}) {
+    std::vector<Calls> runs;
+    for (int run = 0; run < 2; ++run) {
+      // One world after the other, as only one engine may live at a time.
+      NetworkWorld w;
+      w.receiver->random = tolvi::core::Random(seed);
+      for (int shown = 0; shown < 5; ++shown) w.receiver->DiceSpriteSetting(2, 1, {2});
+      runs.push_back(w.table.calls);
+    }
+    // Five throws of seven calls each: Trues, four closed faces and two open ones.
+    EXPECT_EQ(runs[0].size(), 35u) << "seed " << seed;
+    EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
+  }
+}
+
 // A throw fits while position plus throw is at most 24. With {4, 8}, a token on 21 would reach at
 // least 25, so the pass goes out; one on 16 reaches 24 with the 8, so it does not. No pass goes
 // out either when nothing was rolled, when the list has a place beyond the rolled count as in {8,
@@ -239,6 +298,13 @@
   const std::vector<Case> cases = {
       {{4, 8}, 2, {21, 22, 23, 24}, 1, true},
       {{4, 8}, 2, {16, 22, 23, 24}, 1, false},
+      // Both throws move the token on 16. Here just one does, and just one token can use it: the
+      // first throw with the last token, then the second throw with the second token.
+      {{4, 8}, 2, {24, 24, 24, 20}, 1, false},
+      {{8, 4}, 2, {24, 20, 24, 24}, 1, false},
+      // The limit for the 8 alone: 16 reaches 24, 17 would need 25.
+      {{8}, 1, {16, 24, 24, 24}, 1, false},
+      {{8}, 1, {17, 24, 24, 24}, 1, true},
       {{3}, 1, {24, 24, 24, 24}, 1, true},
       {{1}, 1, {23, 24, 24, 24}, 1, false},
       {{}, 0, {24, 24, 24, 24}, 1, false},
@@ -305,18 +371,21 @@
 
 TEST(ChowkaReceiver, TheResultIsConfirmedBeforeTheScreenFills) {
   NetworkWorld w;
+  auto confirmedOnce = [&w] {
+    return w.log.count(R"(DataSendToSocket || {"en":"WIN_CONFIRMATION","data":{"SocketId":"socket-1","userId":"user-7"}})") == 1;
+  };
   bool confirmedFirst = false;
   // The hook looks at the log at the moment HideGamePanel is recorded. Log and calls are separate
   // recordings, so comparing them afterwards could not show which came first. Requiring a count of
   // exactly 1 also catches a confirmation sent twice by then, and the flag stays false if the
   // panel is not hidden at all.
   w.table.onCall = [&](const std::string& call) {
-    if (call == "HideGamePanel()") {
-      confirmedFirst = w.log.count(R"(DataSendToSocket || {"en":"WIN_CONFIRMATION","data":{"SocketId":"socket-1","userId":"user-7"}})") == 1;
-    }
+    if (call == "HideGamePanel()") confirmedFirst = confirmedOnce();
   };
   w.receive(msg("WINNER_DECLARE", {{"winAmount", "81"}, {"WinningArray", {{{"seatIndex", 1}, {"isWinner", true}}}}}));
   EXPECT_TRUE(confirmedFirst);
+  // Counted again at the end, since the hook cannot see a second one sent while the screen fills.
+  EXPECT_TRUE(confirmedOnce()) << "the whole message sends one confirmation";
   EXPECT_EQ(w.table.calls, (Calls{"HideGamePanel()", "SetTimingOver(false)", "ShowResultPanels()", "HideMatchMakingPanel()",
                                   "WinningDataSet(1 rows)"}));
 }
